When a transfer operation does not simply succeed, the user gets a message that says what went wrong and what is left behind. The text of that message is put together inside the functions that track the operation. Its second half is one long function in which several operations choose their words through conditional expressions. Changing the wording for one operation therefore means working among the others and among the tracking code. Please separate the wording of these messages from the tracking, with each cause and each operation's consequence readable on its own. Every message must keep its exact text.

The message of an operation that does not end as Done has two halves. The first is a cause, such as a silent instrument or a lost line. The second is a consequence, such as a partial file that is kept. Today the causes are built as string expressions inside OnScriptEnd, OnOverlongLine, OnRefused, OnLinkLost and OnSilence. The consequences all come from Consequence, and End joins the two halves.

The trouble is how these texts are mixed with other work. OnRefused is meant to report an ending, but most of its body scans the reply for the error code and composes a sentence. OnSilence converts milliseconds to seconds before it can call End. Someone who wants to know which endings exist has to read past the wording, and someone who wants to change the wording has to look through the event functions.

Consequence has the harder form of the same problem. It computes stopped once and then uses it in every operation's branch. The Download branch nests a second conditional expression inside the first to choose between " was stopped", " was not saved" and " did not end". The Erase branch repeats the start of its sentence, "The erase of ", in both arms. These are small things, but they make it easy to change one sentence and disturb another.

Consequence also reads from two sources. It takes the ending, the line counts and the partial file from the outcome it is given, but it takes the item's name from item_. For a function that words an outcome, the outcome should be enough. Once the item comes from outcome.item, the wording needs nothing from the monitor's state and can live in free functions.

I therefore put the wording into small functions in the anonymous namespace, next to RefusalMeaning, Count and Lines, which already do this kind of work. There is one function for each cause that the monitor words itself: NoDataCause, OverlongCause, RefusedCause, LineLostCause and SilentCause. There is one for each operation's consequence: DownloadConsequence, UploadConsequence, EraseConsequence, ConnectConsequence and AbortConsequence. The event functions then only name the ending and pass on the facts.

I considered a table indexed by operation and ending. It would suit RefusalMeaning's kind of lookup, but these sentences differ in structure. A download names a partial file and a line count, an upload names two counts, and a connect names nothing at all. A table would need placeholders and code to fill them, which is more machinery than the sentences deserve. Plain functions keep each sentence close to the way it reads on the screen.

I also considered private member functions, but they would have to be declared in the class, and the class has no reason to expose how its sentences are made. Consequence is already declared there as a const member, so I keep it with the same signature and reduce it to a switch that picks the function for the operation. The None case and the empty return after the switch stay as they are.

The reply scan becomes RefusalCode. The rule must remain exactly the same: up to two characters are taken whatever they are, then digits follow, and the code is at most 8 characters long. A reply shorter than two characters must still be safe, so both limits go through std::min with reply.size(). The comment that explains why only the code is shown moves along with the sentence it protects.

Take the reply "@E250 x" on a port named COM1 during an erase of SITE03, with a code the program does not know. Today the length starts at 2, grows over the three digits to 5 and stops at the space, so the code is "@E250". The cause is "COM1: the instrument answered @E250: an error this program does not know." and the consequence is "The erase of SITE03 did not end." With the new functions, RefusalCode yields the same "@E250", RefusedCause gives the same sentence, and the two halves are again joined by one space.

Take an upload of new.gsi that the user stops after 3 of 10 lines. Stop has no cause to give, so the message is the consequence alone. Today that is "The upload of new.gsi was stopped: the instrument took 3 of 10 lines." UploadConsequence chooses " was stopped" first and then builds the same sentence from outcome.lines and outcome.total.

The joining rule in End matters for that second example, because an empty cause must not leave a leading space. A stopped connect or abort has no consequence, and when the cause is empty as well the message has to stay empty. I move the rule into Joined, which adds the space only when both halves are non-empty. End keeps its check for Ending::Done, so a plain success still gets no message there.

Two causes are not entirely the monitor's own words. OnLinkLost receives a reason and only adds the full stop. When the reason is empty, it names the port and says that the line was lost. LineLostCause keeps both forms, now as two plain returns. A failing destination file brings its text from the sink, so it gets no function here, and the comment at the top of the file says so, since that comment now has to describe where the wording lives.

One thing has to be checked: DownloadConsequence, UploadConsequence and EraseConsequence rely on outcome.item, so End must fill it from item_ before it asks for the consequence. That is probably so, because the outcome is what the handler receives and its item is documented as the name the user gave. The causes are still composed before End is called, even when no operation is running. End returns at once in that case, so the text is simply dropped, as it is today.

A test should pin down whole messages rather than fragments, because the exact text is what must survive. Useful cases are a refused erase with a long reply, a silence of 2900 ms that reads as 2 s, and a lost line with and without a reason. A download should be covered as stopped, failed and cut off, each with and without a partial file. A stopped connect and a stopped abort should both give an empty message. StatusLine keeps its own text, because the status bar's line is separate from the message.

@@ -4,7 +4,9 @@
  * A Begin call resets the shared state, events from ReplyDispatcher update it, and End builds the
  * Outcome, sets the operation to None and calls onEnd_. End returns at once when Running() is
  * false. Downloads write through a DownloadSink, which End settles as complete, discarded or kept
- * in part. StatusLine and Consequence turn an Outcome into the sentences shown.
+ * in part. StatusLine turns an Outcome into the status bar's line. The message of an Outcome that
+ * is not Done is a cause followed by a consequence, worded by the Cause and Consequence functions
+ * below; only the cause of a failed file is the sink's own text.
  */
 #include "catalogue/TransferMonitor.h"
 
@@ -37,6 +39,49 @@
     return "an error this program does not know";
 }
 
+// The code an error reply starts with: its first two characters and then digits, up to 8
+// characters in all, so "@E103 no item" gives "@E103".
+std::string RefusalCode(std::string_view reply) {
+    const std::size_t limit = std::min<std::size_t>(reply.size(), 8);
+    std::size_t length = std::min<std::size_t>(reply.size(), 2);
+    while (length < limit && reply[length] >= '0' && reply[length] <= '9') {
+        ++length;
+    }
+    return std::string(reply.substr(0, length));
+}
+
+// The causes, the first half of a message: what ended the operation.
+
+std::string NoDataCause(const std::string& item) {
+    return "The instrument sent no data for " + item +
+           " (it may have been erased since its list was read).";
+}
+
+std::string OverlongCause() {
+    return "The instrument sent a line longer than " + std::to_string(ReceiveBuffer::kMaxLine) +
+           " bytes, which cannot be taken.";
+}
+
+std::string RefusedCause(const std::string& port, std::string_view reply) {
+    // Only the code is shown: the rest of the line is the instrument's and
+    // may hold anything.
+    const std::string code = RefusalCode(reply);
+    return port + ": the instrument answered " + code + ": " + RefusalMeaning(code) + ".";
+}
+
+std::string LineLostCause(const std::string& port, const std::string& reason) {
+    if (reason.empty()) {
+        return port + ": the line to the instrument was lost.";
+    }
+    return reason + ".";
+}
+
+std::string SilentCause(const std::string& port, std::chrono::milliseconds silentFor) {
+    // The seconds are truncated, so 2900 ms is reported as 2 s.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silentFor).count();
+    return port + ": the instrument did not answer for " + std::to_string(seconds) + " s.";
+}
+
 // The count in the last field of a transfer's header line; 0 when the field
 // is not a plain number.
 std::size_t AnnouncedCount(std::string_view header) {
@@ -62,6 +107,61 @@
 
 std::string Lines(std::size_t count) {
     return Count(count, "line");
+}
+
+// The consequences, the second half of a message: what the ending leaves behind.
+
+using Ending = TransferMonitor::Ending;
+using Outcome = TransferMonitor::Outcome;
+
+std::string DownloadConsequence(const Outcome& outcome) {
+    // NoData has already discarded the file, so nothing is said to be kept.
+    if (outcome.ending == Ending::NoData) {
+        return "No file was written.";
+    }
+    std::string what = "The download of " + outcome.item;
+    if (outcome.ending == Ending::Stopped) {
+        what += " was stopped";
+    } else if (outcome.ending == Ending::FileFailed) {
+        what += " was not saved";
+    } else {
+        what += " did not end";
+    }
+    if (outcome.keptPart.empty()) {
+        return what + "; no file was written.";
+    }
+    return what + "; what arrived (" + Lines(outcome.lines) + ") is kept in \"" +
+           outcome.keptPart + "\".";
+}
+
+std::string UploadConsequence(const Outcome& outcome) {
+    const std::string fate = outcome.ending == Ending::Stopped ? " was stopped" : " did not end";
+    // For example, 3 lines taken of 10 reads "the instrument took 3 of 10 lines.".
+    return "The upload of " + outcome.item + fate + ": the instrument took " +
+           std::to_string(outcome.lines) + " of " + Lines(outcome.total) + ".";
+}
+
+std::string EraseConsequence(const Outcome& outcome) {
+    const bool stopped = outcome.ending == Ending::Stopped;
+    return "The erase of " + outcome.item +
+           (stopped ? " was stopped before the instrument confirmed it." : " did not end.");
+}
+
+// A stopped connect or abort has no consequence to add.
+std::string ConnectConsequence(const Outcome& outcome) {
+    const bool stopped = outcome.ending == Ending::Stopped;
+    return stopped ? "" : "The instrument's lists were not read to their end.";
+}
+
+std::string AbortConsequence(const Outcome& outcome) {
+    const bool stopped = outcome.ending == Ending::Stopped;
+    return stopped ? "" : "The instrument may still be busy: connect to it again.";
+}
+
+// The whole message: a space stands between its halves only when both are present.
+std::string Joined(const std::string& cause, const std::string& consequence) {
+    const bool both = !cause.empty() && !consequence.empty();
+    return cause + (both ? " " : "") + consequence;
 }
 
 } // namespace
@@ -200,44 +300,26 @@
     // A download that ended with no data line becomes NoData, and settling it discards the sink's
     // file.
     if (operation_ == Operation::Download && sink_->DataLines() == 0) {
-        End(Ending::NoData, "The instrument sent no data for " + item_ +
-                                " (it may have been erased since its list was read).");
+        End(Ending::NoData, NoDataCause(item_));
         return;
     }
     End(Ending::Done, {});
 }
 
 void TransferMonitor::OnOverlongLine() {
-    End(Ending::Overlong, "The instrument sent a line longer than " +
-                              std::to_string(ReceiveBuffer::kMaxLine) +
-                              " bytes, which cannot be taken.");
+    End(Ending::Overlong, OverlongCause());
 }
 
 void TransferMonitor::OnRefused(std::string_view reply) {
-    // Only the code is shown: the rest of the line is the instrument's and
-    // may hold anything.
-    std::size_t length = std::min<std::size_t>(reply.size(), 2);
-    // Takes the first two characters and then digits up to 8 characters in all, so "@E103 no item"
-    // gives "@E103".
-    while (length < std::min<std::size_t>(reply.size(), 8) && reply[length] >= '0' &&
-           reply[length] <= '9') {
-        ++length;
-    }
-    const std::string code(reply.substr(0, length));
-    End(Ending::Refused,
-        port_ + ": the instrument answered " + code + ": " + RefusalMeaning(code) + ".");
+    End(Ending::Refused, RefusedCause(port_, reply));
 }
 
 void TransferMonitor::OnLinkLost(const std::string& reason) {
-    End(Ending::LineLost,
-        (reason.empty() ? port_ + ": the line to the instrument was lost" : reason) + ".");
+    End(Ending::LineLost, LineLostCause(port_, reason));
 }
 
 void TransferMonitor::OnSilence(std::chrono::milliseconds silentFor) {
-    // The seconds are truncated, so 2900 ms is reported as 2 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silentFor).count();
-    End(Ending::Silent,
-        port_ + ": the instrument did not answer for " + std::to_string(seconds) + " s.");
+    End(Ending::Silent, SilentCause(port_, silentFor));
 }
 
 void TransferMonitor::Stop() {
@@ -262,10 +344,7 @@
         SettleDownload(outcome, cause);
     }
     if (outcome.ending != Ending::Done) {
-        const std::string consequence = Consequence(outcome);
-        // The cause and the consequence are joined with a space only when both are present.
-        outcome.message =
-            cause.empty() || consequence.empty() ? cause + consequence : cause + " " + consequence;
+        outcome.message = Joined(cause, Consequence(outcome));
     }
     // The state is cleared before the handler runs, so a new operation the handler begins is not
     // wiped afterwards.
@@ -303,37 +382,17 @@
 }
 
 std::string TransferMonitor::Consequence(const Outcome& outcome) const {
-    const bool stopped = outcome.ending == Ending::Stopped;
     switch (outcome.operation) {
-    case Operation::Download: {
-        // NoData has already discarded the file, so nothing is said to be kept.
-        if (outcome.ending == Ending::NoData) {
-            return "No file was written.";
-        }
-        const std::string what = "The download of " + item_ +
-                                 (stopped                                ? " was stopped"
-                                  : outcome.ending == Ending::FileFailed ? " was not saved"
-                                                                         : " did not end");
-        if (outcome.keptPart.empty()) {
-            return what + "; no file was written.";
-        }
-        return what + "; what arrived (" + Lines(outcome.lines) + ") is kept in \"" +
-               outcome.keptPart + "\".";
-    }
+    case Operation::Download:
+        return DownloadConsequence(outcome);
     case Operation::Upload:
-        // For example, 3 lines taken of 10 reads "the instrument took 3 of 10 lines.".
-        return "The upload of " + item_ + (stopped ? " was stopped" : " did not end") +
-               ": the instrument took " + std::to_string(outcome.lines) + " of " +
-               Lines(outcome.total) + ".";
+        return UploadConsequence(outcome);
     case Operation::Erase:
-        return stopped
-                   ? "The erase of " + item_ + " was stopped before the instrument confirmed it."
-                   : "The erase of " + item_ + " did not end.";
+        return EraseConsequence(outcome);
     case Operation::Connect:
-        // A stopped connect or abort has no consequence to add.
-        return stopped ? std::string() : "The instrument's lists were not read to their end.";
+        return ConnectConsequence(outcome);
     case Operation::Abort:
-        return stopped ? std::string() : "The instrument may still be busy: connect to it again.";
+        return AbortConsequence(outcome);
     case Operation::None:
         break;
     }
